The watch window tests poll the preview by photographing it and comparing pictures, and each comparison goes pixel by pixel. The check on the strip below the page even turns its pixels into decimal text at every poll. Most of what is compared is identical, so this work slows the waits for no gain. Make the comparisons of photographs cheap when the pictures largely match, while the reported pixel counts and the present checks keep their meaning. Pin down the counting with cases that need no display, including zoom, row padding and mismatched sizes.

The cost sits in the comparisons that run inside Eventually. That helper calls its condition every 50 ms until it holds, for up to 20 seconds by default, so whatever the condition does to a picture is done again for every photograph. Difference is the main piece of that work, and the strip check in the marks test is the other one.

Difference visits each pixel of the page part of the window. For each one it calls Pixel on both bitmaps and divides both coordinates by zoom. For a page of 800 × 600 at zoom 1 that is 480,000 iterations with two calls each. At zoom 2 the same page needs 1,920,000 iterations. The cost is the same whether the pictures are equal or not, although equality is what most waits are for.

The strip lambda is more wasteful still. It appends std::to_string of every pixel plus a comma to a std::string and compares the result with the string taken earlier. A white pixel, 16777215, becomes nine characters, so an all-white strip of 800 × 100 becomes 720,000 characters built from 80,000 temporary strings. All of that is rebuilt per poll, only to learn whether anything has changed.

The rows are already contiguous memory, which suggests the remedy. Bitmap exposes Row, LoadPicture always yields 24-bit pictures, and ReadXwd builds its result in the default format, which is also 24-bit. Three bytes per pixel, blue, green and red, therefore hold on both sides, and two pixels have the same colour exactly when their three bytes match. A memcmp over width times 3 bytes settles a whole row.

I put that into DifferingPixels, which takes two row pointers and a width. When memcmp finds the rows equal it returns 0. Otherwise it walks the row and counts the pixels with at least one differing byte. The count stays exact, which matters because a failing EXPECT_EQ on a difference prints it, and the number tells whether a caret-sized spot or the whole page is wrong.

Returning a plain bool, or stopping at the first difference, would be slightly faster for pictures that differ. I decide against it, because it throws away the number in the failure message and saves little: only rows that really differ reach the slower loop. Comparing whole pixel buffers in one call is no option either, since the stride is rounded up to 4 bytes and the window has the strip below the page.

Zoom needs a little more thought. At zoom 2, two consecutive window rows must both equal one page row with each pixel doubled. So I build the enlarged row once per page row, in a vector allocated once per call, and compare it with each of the zoom window rows. For the 800 × 600 page that means 600 enlarged rows and 1,200 comparisons of 4,800 bytes. At zoom 1 the page row is used directly and the vector stays empty.

The size check at the top of Difference stays as it is. A window whose width is not the page's width times zoom, or that has no room for a strip, still yields its own pixel count plus one. This guard now matters more, because raw row pointers must not run past a bitmap, and it runs before any row is touched. An empty photograph against a page still yields 1, so a wait for equality goes on polling.

For the other two comparisons I add DifferenceFromRow, which compares two pictures of the same size from a given row down and likewise answers with the pixel count plus one when the sizes differ. The strip check keeps the idle photograph as a Bitmap and asks for a difference from page.Height() down. An empty photograph counts as different from a real idle picture, just as an empty string does today, so the condition means what it meant.

The check that the last picture stays while the template is missing uses the same function from row 0. The ASSERT_EQ on the heights remains in front of it. The present loop takes its width from whileMissing alone, whereas the new comparison also rejects a differing width, which is a small sharpening that follows from the size rule. When nothing has changed, both forms give 0.

The loop that looks for marks runs only once, but it reads shot.Pixel twice per pixel over the whole page, while the marks touch few rows. A row of the shot that equals the page's row cannot hold a mark if the PNG holds none, and cannot add to otherwiseChanged either. So such rows can be skipped, and the rest keep the same classification with the pixel read from the shot once.

That skip rests on markedInPng being 0, so I turn that expectation into an assertion: if the PNG did carry mark colours, the later tallies would no longer be complete. The shot also needs its size asserted before its rows are read, because the preceding wait accepts any nonzero Difference, and a mismatched size is nonzero too. The window is meant to have the page's width and a strip below, so both size assertions follow from what the later equality with the page requires.

The new cases should pin the parts that are easy to get wrong with raw rows. A 5 × 3 page has 15 bytes of pixels in a 16-byte stride, so a byte set in the padding must not count. I check zooms 1, 2 and 3, a change in the strip that must be ignored, and two single-channel changes at the first and last pixels, which must give exactly 2. Comparing the page with itself gives 16, since there is no strip. DifferenceFromRow gets a 5 × 4 picture with one changed pixel in row 1: starting at rows 0 and 1 gives 1, and starting at row 2 gives 0.

These cases work on bitmaps in memory and are plain TESTs, so they run without Xvfb, where the fixture skips. What stays untouched is the cost of taking a photograph, which involves running xwd and decoding its dump. That probably remains a large share of each poll, but the decoding belongs to a shared helper. The gain here is limited to the comparison work, and I would not claim more without measuring it.

@@ -9,11 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/picture.h"
 #include "tests/support/command.h"
@@ -43,14 +47,49 @@
 
 void WriteBytes(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Photographs and decoded pictures are all 24-bit bitmaps.
+constexpr std::size_t kPixelBytes = 3;
+
+// The number of pixels in which two rows of `width` pixels differ. The waits below compare
+// pictures again and again, and most rows match: those cost one comparison of their bytes.
+long DifferingPixels(const std::uint8_t *row, const std::uint8_t *other, int width) {
+  if (std::memcmp(row, other, std::size_t(width) * kPixelBytes) == 0) return 0;
+  long differing = 0;
+  for (int x = 0; x < width; ++x, row += kPixelBytes, other += kPixelBytes)
+    differing += row[0] != other[0] || row[1] != other[1] || row[2] != other[2];
+  return differing;
+}
+
 // The number of pixels in which the page part of `window` (the strip below it aside) differs
 // from `page` enlarged `zoom` times; every pixel when the sizes do not match.
 long Difference(const Bitmap &window, const Bitmap &page, int zoom = 1) {
   if (window.Width() != page.Width() * zoom || window.Height() <= page.Height() * zoom)
     return long(window.Width()) * window.Height() + 1;
   long differing = 0;
-  for (int y = 0; y < page.Height() * zoom; ++y)
-    for (int x = 0; x < window.Width(); ++x) differing += window.Pixel(x, y) != page.Pixel(x / zoom, y / zoom);
+  std::vector<std::uint8_t> enlarged;  // a page row with each pixel repeated `zoom` times
+  if (zoom > 1) enlarged.resize(std::size_t(window.Width()) * kPixelBytes);
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::uint8_t *expected = page.Row(y);
+    if (zoom > 1) {
+      std::uint8_t *out = enlarged.data();
+      for (int x = 0; x < window.Width(); ++x, out += kPixelBytes)
+        std::memcpy(out, expected + std::size_t(x / zoom) * kPixelBytes, kPixelBytes);
+      expected = enlarged.data();
+    }
+    for (int copy = 0; copy < zoom; ++copy)
+      differing += DifferingPixels(window.Row(y * zoom + copy), expected, window.Width());
+  }
+  return differing;
+}
+
+// The number of pixels in which two pictures of one size differ from row `top` down; every
+// pixel when the sizes do not match.
+long DifferenceFromRow(const Bitmap &picture, const Bitmap &other, int top) {
+  if (picture.Width() != other.Width() || picture.Height() != other.Height())
+    return long(picture.Width()) * picture.Height() + 1;
+  long differing = 0;
+  for (int y = top; y < picture.Height(); ++y)
+    differing += DifferingPixels(picture.Row(y), other.Row(y), picture.Width());
   return differing;
 }
 
@@ -139,6 +178,44 @@
   std::string window_;
 };
 
+// The comparisons the waits rest on, without a display.
+TEST(WatchWindowPictures, DifferenceCountsThePixelsOfThePagePart) {
+  Bitmap page(5, 3);  // 15 bytes of pixels in a row of 16
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) page.SetPixel(x, y, RGB(std::uint8_t(10 * x), std::uint8_t(20 * y), 200));
+  for (const int zoom : {1, 2, 3}) {
+    const int pageBottom = page.Height() * zoom;
+    Bitmap window(page.Width() * zoom, pageBottom + 2);
+    for (int y = 0; y < pageBottom; ++y)
+      for (int x = 0; x < window.Width(); ++x) window.SetPixel(x, y, page.Pixel(x / zoom, y / zoom));
+    EXPECT_EQ(Difference(window, page, zoom), 0) << "zoom " << zoom;
+
+    window.Row(0)[window.Stride() - 1] = 0xFF;
+    EXPECT_EQ(Difference(window, page, zoom), 0) << "a row's padding does not count, zoom " << zoom;
+    window.SetPixel(0, pageBottom, clWhite);
+    EXPECT_EQ(Difference(window, page, zoom), 0) << "the strip does not count, zoom " << zoom;
+
+    // The first and the last pixel of the page part, each in one channel only.
+    const int right = window.Width() - 1;
+    window.SetPixel(0, 0, window.Pixel(0, 0) ^ 0x000001);
+    window.SetPixel(right, pageBottom - 1, window.Pixel(right, pageBottom - 1) ^ 0x010000);
+    EXPECT_EQ(Difference(window, page, zoom), 2) << "zoom " << zoom;
+  }
+  EXPECT_EQ(Difference(page, page), 16) << "a window without a strip does not match";
+}
+
+TEST(WatchWindowPictures, DifferenceFromRowLeavesTheRowsAboveOut) {
+  Bitmap before(5, 4);
+  before.Fill(clWhite);
+  Bitmap after = before;
+  EXPECT_EQ(DifferenceFromRow(after, before, 0), 0);
+  after.SetPixel(4, 1, clBlack);
+  EXPECT_EQ(DifferenceFromRow(after, before, 0), 1);
+  EXPECT_EQ(DifferenceFromRow(after, before, 1), 1);
+  EXPECT_EQ(DifferenceFromRow(after, before, 2), 0);
+  EXPECT_EQ(DifferenceFromRow(Bitmap(5, 3), before, 2), 16) << "another size does not match";
+}
+
 TEST_F(WatchWindow, FollowsEditsPagesZoomsAndQuits) {
   ASSERT_EQ(OnDisplay("(timeout 120 '" + kTool + "' " + kArguments +
                       " --watch > out.txt 2> err.txt; echo $? > status.txt) > /dev/null 2>&1 &")
@@ -187,10 +264,8 @@
   }));
   const Bitmap whileMissing = Photograph();
   ASSERT_EQ(whileMissing.Height(), beforeMissing.Height());
-  long changed = 0;
-  for (int y = 0; y < whileMissing.Height(); ++y)
-    for (int x = 0; x < whileMissing.Width(); ++x) changed += whileMissing.Pixel(x, y) != beforeMissing.Pixel(x, y);
-  EXPECT_EQ(changed, 0) << "the last picture stays, and what the strip says";
+  EXPECT_EQ(DifferenceFromRow(whileMissing, beforeMissing, 0), 0)
+      << "the last picture stays, and what the strip says";
   fs::rename(folder_ / "SaleInvoice.txt.away", folder_ / "SaleInvoice.txt");
   const Bitmap newCustomer = Rendered(2);
   EXPECT_GT(Difference(beforeMissing, newCustomer), 0);
@@ -234,21 +309,26 @@
   long markedInPng = 0;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) markedInPng += IsMarkColour(page.Pixel(x, y));
-  EXPECT_EQ(markedInPng, 0) << "the PNG is the page as the kiosk paints it, without marks";
+  ASSERT_EQ(markedInPng, 0) << "the PNG is the page as the kiosk paints it, without marks";
 
   // The window shows the page with an outline around the texts of lines 1 and 5, nothing else.
   constexpr int kAround = 8;
   Bitmap shot;
   ASSERT_TRUE(Eventually([&] { return Difference(shot = Photograph(), page) > 0; }));
+  ASSERT_EQ(shot.Width(), page.Width());
+  ASSERT_GT(shot.Height(), page.Height()) << "the strip is below the page";
   std::map<int, long> markedAround;
   long strayMarks = 0, otherwiseChanged = 0, warningColoured = 0;
-  for (int y = 0; y < page.Height(); ++y)
+  for (int y = 0; y < page.Height(); ++y) {
+    // A row that equals the PNG's holds no mark, since the PNG has none.
+    if (DifferingPixels(shot.Row(y), page.Row(y), page.Width()) == 0) continue;
     for (int x = 0; x < page.Width(); ++x) {
-      if (!IsMarkColour(shot.Pixel(x, y))) {
-        otherwiseChanged += shot.Pixel(x, y) != page.Pixel(x, y);
+      const TColor pixel = shot.Pixel(x, y);
+      if (!IsMarkColour(pixel)) {
+        otherwiseChanged += pixel != page.Pixel(x, y);
         continue;
       }
-      warningColoured += shot.Pixel(x, y) == iv::WatchWindow::kWarningMarkColor;
+      warningColoured += pixel == iv::WatchWindow::kWarningMarkColor;
       bool around = false;
       for (const int line : {1, 5})
         if (boxes.at(line).Around(x, y, kAround)) {
@@ -257,6 +337,7 @@
         }
       strayMarks += !around;
     }
+  }
   EXPECT_GT(markedAround[1], 0) << "the text past the edge is marked, on the file's first line too";
   EXPECT_GT(markedAround[5], 0) << "the text drawn over another is marked";
   EXPECT_EQ(strayMarks, 0) << "no mark away from the texts concerned";
@@ -269,19 +350,13 @@
   EXPECT_TRUE(Eventually([&] { return Difference(Photograph(), page) > 0; })) << "M shows them again";
 
   // The strip below the page tells what the pointer is on.
-  const auto strip = [&](const Bitmap &window) {
-    std::string pixels;
-    for (int y = page.Height(); y < window.Height(); ++y)
-      for (int x = 0; x < window.Width(); ++x) pixels += std::to_string(window.Pixel(x, y)) + ",";
-    return pixels;
-  };
-  const std::string idle = strip(Photograph());
+  const Bitmap idle = Photograph();
   const TracedBox &over = boxes.at(5);
   ASSERT_EQ(OnDisplay("xdotool mousemove --window " + window_ + " " + std::to_string(over.x + over.w / 2) + " " +
                       std::to_string(over.y + over.h / 2))
                 .status,
             0);
-  EXPECT_TRUE(Eventually([&] { return strip(Photograph()) != idle; }))
+  EXPECT_TRUE(Eventually([&] { return DifferenceFromRow(Photograph(), idle, page.Height()) > 0; }))
       << "the strip tells of the text under the pointer";
 
   const TracedBox &click = boxes.at(3);
